The traffic counts of InfiniBand ports and Fibre Channel hosts are wrong or missing with some drivers. InfiniBand counters of 32 bits stop at their highest value, and we report that as real traffic forever, even where the driver keeps 64-bit counters in `counters_ext`. A Fibre Channel host whose driver keeps no word counts gets no counters, although it may count megabytes under `statistics`. A count too large to express in bytes wraps to a small number. Please use the counts the driver really keeps, and report nothing where no pair is usable.

Both kinds of port get their traffic from `word_counters`, which reads one file for sent and one for received, refuses the pair if either is missing or has all 64 bits set, and multiplies by `kBytesPerWord`. That is right for a driver with 64-bit word counters in the usual place. It has no notion of a narrower counter or of a second place to look, and these two gaps produce the wrong and missing values.

The InfiniBand case is the worse one, because it yields a plausible number. The classic port counters are 32 bits wide, and they stop at 4294967295 instead of wrapping. The present check compares only with `UINT64_MAX`, so a stopped counter passes as a real count. At four bytes per word that is about 17 GB, which a fast link moves within seconds, and from then on the inventory shows a constant.

Older InfiniBand stacks that have wide counters put them in a separate folder, `counters_ext`, under the names `port_xmit_data_64` and `port_rcv_data_64`. Newer kernels serve the wide values through the plain `counters` files. The wide pair therefore has to come first and the plain pair second. With the opposite order, a plain counter that has not yet stopped would be preferred, and the source would change at the moment it fills up.

On the Fibre Channel side, a driver that does not count words leaves `tx_words` and `rx_words` with all bits set, and the host ends up without counters. The same `statistics` folder also has `fcp_output_megabytes` and `fcp_input_megabytes`, which some of those drivers do fill in. They are coarser and cover only the SCSI data, so they are a fallback and must not displace a usable word count. Output is the sent direction and input is the received one.

The third flaw is the multiplication itself. A count of 4611686018427387904, which is 2 to the power of 62, times four is exactly 2 to the power of 64, so the present code reports 0 bytes. No real port gets there, but a driver that returns garbage can, and the megabyte unit lowers the threshold a good deal. Refusing a count above `UINT64_MAX / unit` closes this for either unit. It also covers the all-bits-set value, since both units are greater than one.

I could add another `if` at each of the two call sites and leave `word_counters` alone. That would repeat the fallback logic and still need a parameter for the width and one for the unit. What differs between the sources is only data: two file names, a unit and the value at which the counter says nothing. So I describe each source as a `CounterFiles` entry, keep a short ordered table beside each port reader, and let one function walk the table.

`read_bytes` turns one file into bytes or nothing, and `read_counters` returns the first source for which both directions succeed. The pair must come from one source. Taking sent from the wide counters and received from the narrow ones, or words for one direction and megabytes for the other, would give two numbers that cannot be compared. This keeps the present rule that either count is kept only if both files give a number.

Take a port where `counters_ext` holds 5000000000 sent and 3000000000 received words, while `counters/port_xmit_data` reads 4294967295 and `counters/port_rcv_data` reads 3000000000. Today the result is 17179869180 bytes sent and 12000000000 received. With the new table the wide pair wins, and the result is 20000000000 sent and 12000000000 received. If `counters_ext` is absent, the sent counter is recognised as full and the port has no counters, which is honest.

For Fibre Channel, take a host whose `tx_words` and `rx_words` are both 0xffffffffffffffff, with `fcp_output_megabytes` at 0x4b0 and `fcp_input_megabytes` at 0x2ee. Today `counters` stays empty. With the fallback the host reports 1200000000 bytes sent and 750000000 received. A host with 1000 words sent and 500 received still gives 4000 and 2000 bytes, whatever the megabyte files say, because the word pair is first in its table.

The 32-bit limit must apply only to the plain InfiniBand files. For the wide files and for Fibre Channel, 4294967295 is an ordinary value, so their `full` is `UINT64_MAX`. On a newer kernel the plain InfiniBand files may themselves be 64 bits wide, and a count can then pass through exactly 4294967295. Such a reading loses its counters once and the next one has them again. I accept that, because the file does not tell its own width.

The size of a megabyte needs a decision. I take 1000000 bytes, as the name says. Some drivers probably divide by 1048576 instead, in which case the result is a little under five percent low. Nothing in `statistics` says which one a driver uses, and guessing by driver name would be fragile, so one documented constant is the better choice for a fallback that is coarse anyway.

For callers the type does not change: `port.counters` is still an optional `PortCounters` in bytes. The network reader takes the results of `read_infiniband_ports` and `read_fibre_channel_ports` as whole ports, so it needs no adjustment. What it can notice is what the task asks for: a value from a better source, a value where there was none, or no value where the old one was a stopped or wrapped count.

The cost is small. A port without `counters_ext` has two more reads that fail at once, and a Fibre Channel host reads the megabyte files only if its word counts are unusable. `read_number` already answers nothing for a file that cannot be read, so a missing folder needs no check of its own. The tables are `constexpr` and hold string views, so they cost nothing at start-up.

Tests should pin down the order and the refusals. For InfiniBand that means wide counters preferred over plain ones, plain ones used when the wide folder is missing or has only one of its two files, and a plain count of 4294967295 giving no counters while 4294967294 gives 17179869176 bytes. For Fibre Channel it means words preferred over megabytes, megabytes used when either word count has all bits set, 4294967295 words kept as a real count, and nothing when neither pair is usable. One more case should show that 4611686018427387904 words give no counters rather than 0 bytes.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "collect/sources/sysfs/sysfs_ports.h"
@@ -15,17 +16,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kBytesPerWord = 4;  // counters of both count words
-constexpr size_t kGuidDigits = 19;     // "0002:c903:00fa:1234", the last part of a gid
-
-// Both files must give a number for either count to be kept. For example, 1000 words sent become
-// 4000 bytes.
-std::optional<PortCounters> word_counters(const fs::path& sent_file, const fs::path& received_file) {
-  const auto sent = read_number(sent_file.string());
-  const auto received = read_number(received_file.string());
-  // A driver that does not count has all bits set.
-  if (!sent || !received || *sent == UINT64_MAX || *received == UINT64_MAX) return std::nullopt;
-  return PortCounters{*sent * kBytesPerWord, *received * kBytesPerWord};
+constexpr uint64_t kBytesPerWord = 4;              // the main counters of both count words
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;  // for the Fibre Channel counters that are named so
+constexpr size_t kGuidDigits = 19;                 // "0002:c903:00fa:1234", the last part of a gid
+
+// Two files that count what a port sent and received, and how to understand their numbers.
+struct CounterFiles {
+  std::string_view sent;  // both are paths below the folder of the port
+  std::string_view received;
+  uint64_t unit;  // bytes that a count of 1 stands for
+  uint64_t full;  // the highest value of the counter, which tells nothing
+};
+
+// The bytes that one of the files tells of. For example, 1000 words become 4000 bytes.
+std::optional<uint64_t> read_bytes(const fs::path& file, const CounterFiles& files) {
+  const auto count = read_number(file.string());
+  // A driver that does not count has all bits set, and a counter that stops at its highest value
+  // no longer counts.
+  if (!count || *count == files.full) return std::nullopt;
+  // The bytes must fit into 64 bits; otherwise a huge count would wrap to a small one.
+  if (*count > UINT64_MAX / files.unit) return std::nullopt;
+  return *count * files.unit;
+}
+
+// The counters of the first source that tells both directions. Both numbers come from the same
+// source, because those of different sources cannot be compared.
+std::optional<PortCounters> read_counters(const fs::path& folder, std::span<const CounterFiles> sources) {
+  for (const auto& files : sources) {
+    const auto sent = read_bytes(folder / files.sent, files);
+    const auto received = read_bytes(folder / files.received, files);
+    if (sent && received) return PortCounters{*sent, *received};
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> entries_of(const fs::path& folder) {
@@ -40,6 +62,24 @@
   if (!gid || gid->size() < kGuidDigits) return std::nullopt;
   return address_of_digits(std::string_view(*gid).substr(gid->size() - kGuidDigits));
 }
+
+// Older drivers keep their 64-bit counters in a folder of their own, beside those of 32 bits.
+constexpr CounterFiles kInfiniBandCounters[] = {
+    {
+        .sent = "counters_ext/port_xmit_data_64",
+        .received = "counters_ext/port_rcv_data_64",
+        .unit = kBytesPerWord,
+        .full = UINT64_MAX,
+    },
+    // These may have 32 or 64 bits, which the files do not tell. Those of 32 bits do not wrap but
+    // stop at their highest value.
+    {
+        .sent = "counters/port_xmit_data",
+        .received = "counters/port_rcv_data",
+        .unit = kBytesPerWord,
+        .full = UINT32_MAX,
+    },
+};
 
 NetworkPort read_infiniband_port(const fs::path& folder, const PciAddress& function, unsigned number) {
   NetworkPort port;
@@ -55,7 +95,7 @@
   // port whose link is up.
   if (port.has_link == true && rate) port.speed = gigabits(*rate);
   if (port.speed) port.connector = cage_of(port.speed);
-  port.counters = word_counters(folder / "counters/port_xmit_data", folder / "counters/port_rcv_data");
+  port.counters = read_counters(folder, kInfiniBandCounters);
   return port;
 }
 
@@ -101,6 +141,23 @@
 bool is_virtual(const fs::path& folder) {
   return real_path(folder).value_or("").string().find("/vport-") != std::string::npos;
 }
+
+// Words are exact and cover all traffic. The megabytes are coarser and cover only the data of SCSI
+// commands, so they serve only where the driver does not count words.
+constexpr CounterFiles kFibreChannelCounters[] = {
+    {
+        .sent = "statistics/tx_words",
+        .received = "statistics/rx_words",
+        .unit = kBytesPerWord,
+        .full = UINT64_MAX,
+    },
+    {
+        .sent = "statistics/fcp_output_megabytes",
+        .received = "statistics/fcp_input_megabytes",
+        .unit = kBytesPerMegabyte,
+        .full = UINT64_MAX,
+    },
+};
 
 NetworkPort read_fibre_host(const fs::path& root, const fs::path& folder, const PciAddress& function) {
   NetworkPort port;
@@ -123,7 +180,7 @@
   // The connector follows the fastest supported speed, not the current one, so it is set whether
   // or not the link is up.
   port.connector = cage_of(port.max_speed);
-  port.counters = word_counters(folder / "statistics/tx_words", folder / "statistics/rx_words");
+  port.counters = read_counters(folder, kFibreChannelCounters);
   return port;
 }
 
